The query benchmarks accept any positive number of rows. A query that loses part of its answer therefore passes, and may even look faster. The seven-day store is also asked about a single hour from a cold cache, so nothing shows how the cost grows with the window, what crossing midnight does, or what a repeated query costs.

Each query benchmark should fail unless it gets exactly the rows that were written for it. Windows from one minute to three days should be measured as well, cold and repeated, with the block counters. Existing benchmark and counter names must stay.

Both query benchmarks end an iteration with the same test: if `rows <= 0`, the run stops with "query failed". RunQuery already returns -1 when the answer is malformed or its status is not 0, so the only extra case the test catches is an empty answer. Anything from one row upwards counts as success.

That is a poor rule for a benchmark. If a change to the scan skipped a block at the edge of the hour, the query would load less, return fewer rows and report a better time. The `rows` counter would show a smaller number, but somebody would have to remember the old one. BM_DecodeEveryBlock sets a better precedent, because it compares what it walked against `store.events`.

The second gap is coverage. The seven-day store is only asked about 13:00 to 13:59:59 of the fourth day, and each iteration calls `FreshReader()` first. One point says nothing about how time and loaded blocks grow with the window. It never crosses a day boundary, and it never shows the same question asked twice against a warm block cache.

For the row check I need to know how many rows each query should return. One option is to hard-code the counts, since the generator is deterministic. However, the large store's size follows TARN_QUERY_BENCH_MIB, so a fixed number would hold only for one setting, and any change to RowMaker would silently invalidate it. The maker knows exactly what it writes, so it should keep the record itself.

RowMaker therefore writes into a `Written` that it is given by reference. It holds the `date_time` of every process creation, plus a count of the creations whose path is `/usr/sbin/sshd` and whose user is 0. Those are the two facts the existing queries select on. The times are kept individually because window benchmarks ask about arbitrary spans. That costs 8 bytes for an event of about 300 bytes, which is acceptable even for a larger store.

The generated data must not change, or new timings would not be comparable with old ones. The user is drawn by `Random()`, so I take that draw into a local variable at the same point in the sequence and pass it to SetColumn. No draw is added, removed or moved, so the records come out the same as before.

The store and its record have to travel together, so BuildStore returns a `QueryStore` holding both, and `LargeStore()` and `WeekStore()` return references to that. Passing the record by reference also avoids copying the vector after the build. The decoding benchmark needs only the store part and otherwise stays as it is.

The comparison lives in one small function, CheckRows, which returns the text for SkipWithError or null. It keeps "query failed" for zero or negative counts, so an empty answer is still an error even if nothing matching was written. It adds "wrong row count" for any other mismatch. Suppose 12 creations were written for a window and the query answers 5. Today 5 passes because it is positive; with the check the run ends in an error. An answer of 12 passes both ways, and -1 gives "query failed" both ways.

The expected number for a window must use the same bounds as the query. The constraint uses op 32 on the start and op 16 on the end, both in milliseconds, and the existing comment, 13:00 to 13:59:59, shows that the end is excluded. CreationsBetween therefore counts `time_ms >= begin_ms && time_ms < end_ms`. An event stamped exactly at 14:00:00.000 is not expected in the hour, and one at 13:59:59.999 is. I scan the whole vector instead of relying on its order, and I do so before the timed loop.

BlocksOverlapping is the part that cannot handle longer windows as written, because it looks up one day and compares seconds of that day. Take 24 hours from 13:00 on day 9003. A block on day 9004 covering seconds 40000 to 47200 belongs to the window, which ends at second 46800 of that day, but the present function never looks at day 9004. I make it walk the days from the window's first until a midnight lies at or past the window's end, comparing epoch seconds. That block is then counted, while one starting at second 46800 of day 9004 is not. For the single hour the test is equivalent, since `start_seconds <= to` with `to` one second before the end is the same as being strictly below the end. A day missing from the index still contributes nothing.

The body of the hour benchmark becomes QueryWindow, which takes the window, whether it runs warm, and the name of the overlap counter. BM_OneHourOfSevenDays calls it with 60 minutes, cold, and `blocks_in_hour`, so its name, counters and five iterations remain and saved results stay comparable. The new BM_WindowOfSevenDays takes minutes and warmth as arguments and reports `blocks_in_window`. It covers 1, 60, 360, 1440 and 4320 minutes. The cold hour is thus measured twice, but the table can be read on its own, and a warm hour needs a cold one beside it.

All windows start at 13:00 on the fourth day, so only the length varies. The six-hour window stays within that day, the 24-hour one crosses a single midnight, and the 72-hour one ends at 13:00 on the seventh day, still inside the store. I stop short of the full week because every window should have a fixed start and an end within the stored data. The shortest window is not at risk of being empty: 42 MiB at 300 bytes over seven days comes to roughly 14 events a minute, about six in seven of them process creations.

For the warm case, one untimed query runs on a fresh reader before the loop, and the loop then leaves the reader alone. That first query is checked for its row count too. I do not assert that the warm runs load no blocks, because the cache is small and a three-day window probably exceeds it. `blocks_loaded` already reports the misses of the last run, so whether the cache held the window can be read from the output.

One assumption deserves checking on the first run: that Build stores every record it asks the maker for whenever it sets `ok`. That is probably so, since it reports failure when any step fails. What should be pinned down there is that both existing queries and all ten window cases finish without an error, that the hour's overlap count is the same as before, and that the 24-hour window counts blocks from two days.

@@ -6,16 +6,24 @@
 // selective query over all of it from a cold cache, in rows/s and in events
 // scanned/s.
 //
-// A seven-day store in 512 KiB blocks: a query over one hour of day four.
-// The counters show how many blocks the query loaded (the telemetry's cache
-// misses) next to how many blocks the index places in that hour and in the
-// whole store.
+// A seven-day store in 512 KiB blocks: a query over one hour of day four,
+// then over windows from one minute to three days that start at the same
+// second, each from a cold cache and again from the cache that the same query
+// filled. The counters show how many blocks the query loaded (the telemetry's
+// cache misses) next to how many blocks the index places in that window and in
+// the whole store.
+//
+// Every query must answer with exactly as many rows as were written for it; a
+// run with any other count ends in an error, not in a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Tarn/Events/DynamicEventBuilder.h"
@@ -37,10 +45,26 @@
 using Tarn::Storage::EventStorageProvider;
 using Tarn::Storage::RawIterator;
 
+// What a RowMaker wrote, to hold the queries' answers to.
+struct Written {
+  // Process creations with a date_time in [begin_ms, end_ms).
+  uint64_t CreationsBetween(uint64_t begin_ms, uint64_t end_ms) const {
+    return static_cast<uint64_t>(
+        std::count_if(creations.begin(), creations.end(),
+                      [=](uint64_t time_ms) { return time_ms >= begin_ms && time_ms < end_ms; }));
+  }
+
+  std::vector<uint64_t> creations;  // date_time of each process creation
+  uint64_t root_sshd = 0;           // those of /usr/sbin/sshd run by user 0
+};
+
 // Deterministic process creations (and one event in seven of another
 // table), about 300 bytes each.
 class RowMaker {
  public:
+  // Records what it makes in `written`, which must outlive it.
+  explicit RowMaker(Written& written) : written_(written) {}
+
   const std::vector<uint8_t>& Next(uint64_t time_ms) {
     static const char* kBinaries[] = {"/usr/bin/python3", "/usr/sbin/sshd", "/usr/bin/curl",
                                       "/opt/agent/bin/updater", "/bin/bash", "/usr/bin/rsync"};
@@ -64,7 +88,10 @@
     SetColumn(*row, "puid", Random() * 0x100000001ull);
     SetColumn(*row, "pid", 100 + Random() % 30000);
     SetColumn(*row, "parent_pid", 1 + Random() % 3000);
-    SetColumn(*row, "user_uid", kUsers[Random() % 4]);
+    const uint32_t user = kUsers[Random() % 4];
+    SetColumn(*row, "user_uid", user);
+    written_.creations.push_back(time_ms);
+    if (user == 0 && std::string_view(binary) == "/usr/sbin/sshd") ++written_.root_sshd;
     SetColumn(*row, "path", binary);
     std::snprintf(text, sizeof text,
                   "%s --job %u --queue jobs-%u --config /etc/agent/conf.d/%02u.yaml", binary,
@@ -90,6 +117,7 @@
     return static_cast<uint32_t>(state_ >> 33);
   }
 
+  Written& written_;
   uint64_t state_ = 1;
   Tarn::Events::DynamicEventBuilder builder_;
   std::vector<uint8_t> record_;
@@ -101,28 +129,34 @@
   return (value == 0 ? 100 : value) << 20;
 }
 
+// A store and what was written into it.
+struct QueryStore {
+  BenchStore store;
+  Written written;
+};
+
 // About `bytes` of 300-byte events over `days` days in blocks of `block_size`.
-BenchStore* BuildStore(uint64_t bytes, uint16_t days, uint32_t block_size) {
-  auto* store = new BenchStore();
-  RowMaker maker;
+QueryStore* BuildStore(uint64_t bytes, uint16_t days, uint32_t block_size) {
+  auto* built = new QueryStore();
+  RowMaker maker(built->written);
   Tarn::Bench::StoreShape shape;
   shape.name = "query-bench";
   shape.bytes = bytes;
   shape.record_bytes = 300;
   shape.days = days;
   shape.block_size = block_size;
-  store->Build(
+  built->store.Build(
       shape, [&](uint64_t time_ms) -> const std::vector<uint8_t>& { return maker.Next(time_ms); });
-  return store;
-}
-
-BenchStore& LargeStore() {
-  static BenchStore* store = BuildStore(TargetBytes(), 4, 10'485'760);
+  return built;
+}
+
+QueryStore& LargeStore() {
+  static QueryStore* store = BuildStore(TargetBytes(), 4, 10'485'760);
   return *store;
 }
 
-BenchStore& WeekStore() {
-  static BenchStore* store = BuildStore(42u << 20, 7, 512u << 10);
+QueryStore& WeekStore() {
+  static QueryStore* store = BuildStore(42u << 20, 7, 512u << 10);
   return *store;
 }
 
@@ -149,9 +183,17 @@
   return answer.well_formed && answer.status == 0 ? answer.row_count : -1;
 }
 
+// What is wrong with RunQuery's result when `expected` rows were written for
+// the query; null when nothing is. An empty answer is always wrong.
+const char* CheckRows(int64_t rows, uint64_t expected) {
+  if (rows <= 0) return "query failed";
+  if (static_cast<uint64_t>(rows) != expected) return "wrong row count";
+  return nullptr;
+}
+
 // Every block read and decoded once, nothing else: the ceiling of a scan.
 void BM_DecodeEveryBlock(benchmark::State& state) {
-  BenchStore& store = LargeStore();
+  BenchStore& store = LargeStore().store;
   if (!store.ok) return state.SkipWithError("no store");
   EventStorageProvider& reader = store.reader();
   Tarn::Storage::EventsBlock block;
@@ -181,7 +223,9 @@
 
 // sshd run by root: about 3% of the events, all columns.
 void BM_SelectiveQueryWholeStore(benchmark::State& state) {
-  BenchStore& store = LargeStore();
+  QueryStore& large = LargeStore();
+  BenchStore& store = large.store;
+  const uint64_t expected = large.written.root_sshd;
   if (!store.ok) return state.SkipWithError("no store");
   const std::string constraints = R"({
       "path": {"affinity": "text", "list": [{"op": 2, "expr": "/usr/sbin/sshd"}]},
@@ -192,7 +236,7 @@
     store.FreshReader();  // the store does not fit the cache: every run decodes all of it
     state.ResumeTiming();
     rows = RunQuery(store, constraints, "");
-    if (rows <= 0) return state.SkipWithError("query failed");
+    if (const char* error = CheckRows(rows, expected)) return state.SkipWithError(error);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["rows"] = static_cast<double>(rows);
@@ -203,54 +247,98 @@
 }
 BENCHMARK(BM_SelectiveQueryWholeStore)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Blocks of `day` whose events reach into [from, to] (seconds of day).
-uint32_t BlocksOverlapping(BenchStore& store, uint16_t day, uint32_t from, uint32_t to) {
+// `seconds` seconds of time, from second `second` of `day` on.
+struct Window {
+  uint64_t Begin() const { return Tarn::Storage::ToEpochSeconds(day, second); }
+  uint64_t End() const { return Begin() + seconds; }  // the first second after it
+
+  uint16_t day;
+  uint32_t second;
+  uint32_t seconds;
+};
+
+// `minutes` from 13:00 of the fourth day on.
+Window FromFourthDay(int64_t minutes) {
+  return {kFirstDay + 3, 13 * 3600, static_cast<uint32_t>(minutes * 60)};
+}
+
+// Blocks whose events reach into `window`, on every day it touches.
+uint32_t BlocksOverlapping(BenchStore& store, const Window& window) {
   struct Count {
-    uint16_t day;
-    uint32_t from, to, blocks;
-  } count{day, from, to, 0};
+    Window window;
+    uint32_t blocks;
+  } count{window, 0};
   store.manager().ProcessIndex(
       [](Tarn::Storage::Index& index, void* context) {
         auto& c = *static_cast<Count*>(context);
-        const Tarn::Storage::DayInfo* info = index.tree().SearchUnsafe(c.day);
-        for (uint32_t b = 0; info != nullptr && b < info->GetBlockCount(); ++b) {
-          const Tarn::Storage::BlockInfo* block = info->GetBlock(b);
-          if (block->end_seconds >= c.from && block->start_seconds <= c.to) ++c.blocks;
+        for (uint16_t day = c.window.day;; ++day) {
+          const uint64_t midnight = Tarn::Storage::ToEpochSeconds(day, 0);
+          if (midnight >= c.window.End()) return true;
+          const Tarn::Storage::DayInfo* info = index.tree().SearchUnsafe(day);
+          for (uint32_t b = 0; info != nullptr && b < info->GetBlockCount(); ++b) {
+            const Tarn::Storage::BlockInfo* block = info->GetBlock(b);
+            if (midnight + block->end_seconds >= c.window.Begin() &&
+                midnight + block->start_seconds < c.window.End()) {
+              ++c.blocks;
+            }
+          }
         }
-        return true;
       },
       &count);
   return count.blocks;
 }
 
-// 13:00 to 13:59:59 of the fourth day, all columns.
-void BM_OneHourOfSevenDays(benchmark::State& state) {
-  BenchStore& store = WeekStore();
+// The process creations of `window`, all columns. Every run starts with an
+// empty block cache or, when `warm`, with what the same query left in it.
+void QueryWindow(benchmark::State& state, const Window& window, bool warm,
+                 const char* overlap_counter) {
+  QueryStore& week = WeekStore();
+  BenchStore& store = week.store;
   if (!store.ok) return state.SkipWithError("no store");
-  const uint16_t day = kFirstDay + 3;
-  const uint64_t from = Tarn::Storage::ToEpochSeconds(day, 13 * 3600);
+  const uint64_t expected =
+      week.written.CreationsBetween(window.Begin() * 1000, window.End() * 1000);
   const std::string constraints =
       R"({"date_time": {"affinity": "bigint", "list": [{"op": 32, "expr": ")" +
-      std::to_string(from * 1000) + R"("}, {"op": 16, "expr": ")" +
-      std::to_string((from + 3600) * 1000) + R"("}]}})";
+      std::to_string(window.Begin() * 1000) + R"("}, {"op": 16, "expr": ")" +
+      std::to_string(window.End() * 1000) + R"("}]}})";
+  if (warm) {
+    store.FreshReader();
+    const int64_t first = RunQuery(store, constraints, "");
+    if (const char* error = CheckRows(first, expected)) return state.SkipWithError(error);
+  }
   int64_t rows = 0;
   uint32_t misses = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    store.FreshReader();
+    if (!warm) store.FreshReader();
     const uint32_t before = store.manager().telemetry().snapshot().cache_miss_count;
     state.ResumeTiming();
     rows = RunQuery(store, constraints, "");
     state.PauseTiming();
     misses = store.manager().telemetry().snapshot().cache_miss_count - before;
     state.ResumeTiming();
-    if (rows <= 0) return state.SkipWithError("query failed");
+    if (const char* error = CheckRows(rows, expected)) return state.SkipWithError(error);
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["blocks_loaded"] = misses;
-  state.counters["blocks_in_hour"] = BlocksOverlapping(store, day, 13 * 3600, 14 * 3600 - 1);
+  state.counters[overlap_counter] = BlocksOverlapping(store, window);
   state.counters["blocks_in_store"] = store.blocks;
 }
+
+// One minute to three days from the same second on, cold and warm.
+void BM_WindowOfSevenDays(benchmark::State& state) {
+  QueryWindow(state, FromFourthDay(state.range(0)), state.range(1) != 0, "blocks_in_window");
+}
+BENCHMARK(BM_WindowOfSevenDays)
+    ->ArgNames({"minutes", "warm"})
+    ->ArgsProduct({{1, 60, 360, 1440, 4320}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// 13:00 to 13:59:59 of the fourth day, all columns, from a cold cache.
+void BM_OneHourOfSevenDays(benchmark::State& state) {
+  QueryWindow(state, FromFourthDay(60), false, "blocks_in_hour");
+}
 BENCHMARK(BM_OneHourOfSevenDays)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
